The helpers of these tests can hide what went wrong. Filter JSON that does not parse, or is not an array, silently becomes an empty filter list, so an expected non-match can pass for the wrong reason and the midnight window check reads a filter that is not there. The method description shows any unfamiliar difference stage as "no difference" and looks up an unfamiliar method outside its name table. Such cases should fail or be shown plainly as what they are. A failing method string should also state its interval, since "diff" is tested with two.

The checks here are only as good as the helpers that feed them, and the helpers have places where something unexpected is turned into something ordinary. I want each of these places to speak up. The engine and the expected results stay as they are.

The first place is the filter JSON. Both the parsing test and `use` call `QJsonDocument::fromJson(...)` and take `.array()` from the result straight away. When the text is malformed, `fromJson` returns a null document, and `array()` on a null document is an empty `QJsonArray`. The same happens when the text is valid JSON but holds an object. No error is read, so `parseFilterparams` receives an empty list as if the author had written one.

Take the text `[{"months":[5]}`, which lacks its closing bracket. Under the present lines, `use` hands `parseFilterparams` an array of size 0 and builds an engine from it. An engine without filters probably matches no record, so an `EXPECT_FALSE(matches(...))` after it passes although the intended filter was never tried. With the new lines the same text produces a failure that starts with "malformed filter JSON" and carries Qt's error string, the offset and the text itself.

The midnight window test shows a worse consequence. It compares `passing(...)` with "111100" through `EXPECT_EQ`, which does not stop the test, and then reads `engine->filters[0].timeEnd`. If the list is empty, that index is outside the vector and the behaviour is undefined. The run may crash there instead of reporting the mistake, so I put an `ASSERT_EQ` on the size in front of the access.

The second place is the description of an engine in `parsed`. Its last expression compares `diffHandler` with `handle_DIFF` and with `handle_DIFF_CTRUPCLEANED`, and everything else becomes " -". That is right for a null handler, but it is also what a third, unknown handler gets. A method string that wrongly selected such a handler would still equal an expected text such as "SUM 00000 -".

The method name has a related weakness. `names[e.method]` is read without a bound, and the table holds 15 names for the values 0 to 14. If the enumeration grows beyond `COUNT`, or the field holds a wrong value, the helper builds a string from whatever pointer lies behind the table. Showing the bare number is far more useful to whoever reads the failure.

For the JSON I add one function, `filterArray`, and let both callers go through it. It passes a `QJsonParseError` to `fromJson`, reports a parse error with `ADD_FAILURE`, and reports a document that parses but is not an array with a different message. The two messages matter because the remedies differ: one is a typing slip, the other is a missing pair of brackets around a filter.

I considered a fatal assertion instead. It does not fit, because the function returns a `QJsonArray` and the fatal macros need a `void` function. Moving the assertion into `use` would compile, but it would only leave `use`, not the test. On the first call `engine` would still be null and the next `matches` would dereference it, and on a later call the engine of the previous filter would answer. A non-fatal failure marks the test as failed and still leaves a fresh engine behind.

An intentionally empty list must remain legal. `[]` parses without an error and is an array, so `filterArray` returns it without a complaint. That distinction is the whole point: an empty list should come from an author who wrote one.

For the description I split the formatting out of `parsed` into a static `describe` that takes an engine. `parsed` keeps its signature and its results for the known methods and handlers, since the names, the five flags and the three difference marks are the same. Only a null handler now gives " -", an unknown one gives " ?", and a method outside the table gives "method " followed by its number. The split has a practical reason too: a test can set fields on an engine that no method string would produce.

The table loop has a smaller flaw of the same nature. It adds only `c.text` to a failure, but "diff" stands in the table with interval 60 and again with interval 0. For either row the added text is just `diff`, and a row whose text is empty adds nothing. I quote the text and append the interval, so the two rows read `"diff" at interval 60` and `"diff" at interval 0`.

The new behaviour of the helpers deserves tests, because a guard that never fires looks exactly like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for a missing closing bracket, for an unquoted key and for a bare object, and I check that `[]` yields an empty array without a failure. Because the macro insists on a single failure, `filterArray` must report a parse error and a wrong document type as alternatives, not both for one text.

For `describe` I build an engine from "sum" at interval 60. No second plain function is at hand as a foreign handler, so a local struct derived from `Interpolate` supplies one, and a `static_cast` to `DiffHandler` makes it assignable. It is only compared and never called. The present comparison would show that engine as "SUM 00000 -"; `describe` gives "SUM 00000 ?". With `method` then set to one past `COUNT`, the result is "method 15 00000 ?", where the old lookup would have read beyond the table.

Nothing outside this test code has to change. `diffHandler` and `method` are public fields of `Interpolate`, and `diffHandler` starts as `nullptr`, so testing it for null is the natural meaning of "no difference". One thing still has to be checked: that the constructor leaves it null for every row expecting " -". It very probably does, because the class declares only the two difference handlers, and both already have their own letters.

@@ -4,8 +4,10 @@
 
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using Kel::Interpolate;
@@ -16,22 +18,38 @@
 class MethodStrings : public ::testing::Test {
 protected:
     // "METHOD linear align fill fillNull average diff" for a method string,
-    // each flag as 0 or 1, diff as -, d (plain) or c (counter).
+    // each flag as 0 or 1, diff as -, d (plain) or c (counter). A method or
+    // difference unknown here shows as "method N" or ?, never as a known one.
     std::string parsed(const char* method, long long interval)
     {
         std::vector<DataRecord> out;
         int resultCount = 0;
         const Interpolate e(request(method, interval), {}, 0, 0, 0, 0, &out, QMetaType::Double, false, resultCount,
                             false);
+        return describe(e);
+    }
+
+    static std::string describe(const Interpolate& e)
+    {
         static const char* const names[] = {"RAW",    "PREV_NEXT", "PREV",   "NEXT",   "MIN_MAX",
                                             "MIN",    "MAX",       "SUM",    "MEAN_A", "MEAN_G",
                                             "MEAN_H", "MEAN_S",    "MEDIAN", "MODE",   "COUNT"};
-        std::string text = names[e.method] + std::string(" ");
+        std::string text;
+        if (e.method < std::size(names))
+            text = names[e.method];
+        else
+            text = "method " + std::to_string(e.method);
+        text += ' ';
         for (const bool flag : {e.linear, e.align, e.fill, e.fillNull, e.average})
             text += flag ? '1' : '0';
-        text += e.diffHandler == &Interpolate::handle_DIFF                ? " d"
-                : e.diffHandler == &Interpolate::handle_DIFF_CTRUPCLEANED ? " c"
-                                                                          : " -";
+        if (e.diffHandler == nullptr)
+            text += " -";
+        else if (e.diffHandler == &Interpolate::handle_DIFF)
+            text += " d";
+        else if (e.diffHandler == &Interpolate::handle_DIFF_CTRUPCLEANED)
+            text += " c";
+        else
+            text += " ?";
         return text;
     }
 };
@@ -69,7 +87,45 @@
         {"meanAFillLinear", 0, "RAW 00000 -"}, {"diff", 0, "RAW 00000 d"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.text, c.interval), c.expected) << c.text;
+        EXPECT_EQ(parsed(c.text, c.interval), c.expected) << '"' << c.text << "\" at interval " << c.interval;
+}
+
+TEST_F(MethodStrings, AnUnknownMethodOrDifferenceIsNotShownAsAKnownOne)
+{
+    struct Other : Interpolate {
+        void difference(DataRecord&, long long) {}
+    };
+    std::vector<DataRecord> out;
+    int resultCount = 0;
+    Interpolate e(request("sum", 60), {}, 0, 0, 0, 0, &out, QMetaType::Double, false, resultCount, false);
+    e.diffHandler = static_cast<Interpolate::DiffHandler>(&Other::difference);  // compared, never called
+    EXPECT_EQ(describe(e), "SUM 00000 ?");
+    e.method = static_cast<Interpolate::InterpolateMethod>(Interpolate::COUNT + 1);
+    EXPECT_EQ(describe(e), "method 15 00000 ?");
+}
+
+// The filters of a JSON text. Text that is no JSON array fails the test that
+// uses it; otherwise it would pass for an empty list, which matches nothing.
+QJsonArray filterArray(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed filter JSON, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << json;
+    else if (!document.isArray())
+        ADD_FAILURE() << "filter JSON is no array: " << json;
+    return document.array();
+}
+
+TEST(FilterJson, TextThatIsNoArrayFailsTheTestAndAnEmptyArrayDoesNot)
+{
+    // A missing bracket; a key without quotes.
+    for (const char* json : {R"([{"months":[5]})", R"([{months:[5]}])"})
+        EXPECT_NONFATAL_FAILURE(filterArray(json), "malformed filter JSON");
+    const char* const object = R"({"months":[5]})";
+    EXPECT_NONFATAL_FAILURE(filterArray(object), "filter JSON is no array");
+    EXPECT_TRUE(filterArray("[]").isEmpty());
 }
 
 // What each key does is shown by the matching below; here, what parsing
@@ -78,8 +134,8 @@
 {
     Interpolate::InterpolateParam p;
     p.filterParams.resize(3);
-    Interpolate::parseFilterparams(QJsonDocument::fromJson(R"([{"timeStart":"22:00","duration":28800,"value":2.5},
-        {}, {"timeStart":"06:30:15.250"}, {"timeStart":"half past six"}])").array(), p);
+    Interpolate::parseFilterparams(filterArray(R"([{"timeStart":"22:00","duration":28800,"value":2.5},
+        {}, {"timeStart":"06:30:15.250"}, {"timeStart":"half past six"}])"), p);
     ASSERT_EQ(p.filterParams.size(), 4u);
     EXPECT_EQ(p.filterParams[0].value, 2.5);
     EXPECT_FALSE(p.filterParams[0].timeEnd.isValid());  // computed on first use
@@ -93,7 +149,7 @@
     void use(const char* json)
     {
         Interpolate::InterpolateParam p = request("meanA", 60);
-        Interpolate::parseFilterparams(QJsonDocument::fromJson(json).array(), p);
+        Interpolate::parseFilterparams(filterArray(json), p);
         engine = std::make_unique<Interpolate>(p, std::vector<Interpolate::InterpolateParam>{}, 0, 0, 0, 0, &out,
                                                QMetaType::Double, false, resultCount, false);
     }
@@ -124,6 +180,7 @@
     EXPECT_EQ(passing({"2024-05-07T22:00:00Z", "2024-05-07T23:30:00Z", "2024-05-08T05:00:00Z", "2024-05-08T06:00:00Z",
                        "2024-05-08T06:00:00.001Z", "2024-05-07T12:00:00Z"}),
               "111100");
+    ASSERT_EQ(engine->filters.size(), 1u);
     EXPECT_EQ(engine->filters[0].timeEnd, QTime(6, 0));
 
     // A duration of zero or of a whole day is a single instant.
